Unit pictures get the antialiased rounded clip far more often than the field's shape needs. One that crosses the border halfway up a straight side is clipped to the rounded path although no corner is near, and one that touches a corner is clipped that way over its whole area. This is the slow way to blend, and moving units pay for it at every frame. Pictures should get the rounded clip just where a corner really curves and a plain rectangle elsewhere. The overlay should still be called once per repainted rectangle, and always start with antialiasing on.

The comment above the paint loop states the rule this widget lives by: each rectangle of the region is the one clip, because a more complicated clip sends every pixel through Qt's general blending at every frame. A rounded path is such a complicated clip, probably with the same cost. So clipInside tries to avoid the path and falls back to it only when the area can touch a corner. The trouble is that this test is too cautious and its answer covers the whole area.

The test builds two bands from the inner rectangle, wideBand and tallBand, and asks whether one of them contains the area. Both bands end at the inside of the border, at least on two of their sides. The area that arrives is the unit's place intersected with the repainted rectangle, and that can reach into the border. A picture half under the border therefore fits into neither band, however far it is from a corner. The comment there promises a plain rectangle for an area wholly within y 12 to 288, which holds only while the area also stays inside the field horizontally.

Take a widget of 408 x 308 with a border of 4 and a radius of 16 at all corners. The inner rectangle runs from 4 to 404 across and from 4 to 304 down, and corner is 12. A picture part at x 0 to 40 and y 130 to 170 is not in wideBand, which starts at x 4, nor in tallBand, which starts at x 16. It gets setClipPath, although the nearest curve ends at y 16. For a game whose units enter from the side, this is probably an everyday situation.

The second weakness is proportion. A part at x 4 to 64 and y 4 to 44 does touch the top left corner, so the path is right for some of it. But the curve can only lie within the 12 x 12 square in that corner, which is 144 of the part's 2400 square logical pixels. The remaining 2256 are blended under the antialiased clip for no visible gain.

A third, smaller point is that corner comes from the largest of the four radii. A frame with one rounded corner and three square ones is treated as if all four were rounded. The radii are stored separately, so nothing forces this.

I therefore want to describe the corners directly. cornerSquares gives one square per corner, as large as that corner's inner radius, and an empty one where the radius is 0. meetsCorner asks whether an area intersects any of them. With that, the first example part meets no square and gets setClipRect with x 4 to 40 and y 130 to 170. An area that lies partly in the border needs no special treatment, because the test no longer asks for containment.

For a picture that does meet a square, cutAtCorners divides its area into plain rectangles and corner parts, and the picture is drawn once for each piece under that piece's clip. The second example becomes x 16 to 64 with y 4 to 16, then x 4 to 64 with y 16 to 44, both plain, and finally the square from 4 to 16 in both directions under the path. That is three calls to drawPixmap in place of one, but each is confined to its piece, and two of them keep the simple clip. Pictures away from the corners keep their single call and build no region.

The pieces must not overlap, because pictures are translucent and a pixel blended twice would come out darker or denser. QRegion gives me that: the plain part is the area minus the squares, the curved part is a union, and the rectangles of a region are disjoint. It also settles radii too large for the field. Those are scaled down when the path is made, so the unscaled squares may overlap each other, yet they still cover the curves and the union counts the shared space once.

I cut at whole logical pixels instead of device pixels. At ratio 1.5 such a cut can fall on half a device pixel, but both neighbours share the edge, so their clips should round it the same way. The rectangles of the repaint region already divide pictures at whole logical pixels, so this adds no new kind of seam. The squares are rounded outwards, so a fractional radius or border never leaves a bit of curve in a plain piece. Before cutting, the part is limited to the inner rectangle, as otherwise some pieces would lie entirely under the border and draw nothing.

An alternative is to widen the two bands by the border so that containment succeeds. That would fix the side entry but not the large picture in a corner, nor the unequal radii. Another is to paint everything with a plain clip and then restore the corners from the background, but that would also have to put back whatever overlay or neighbouring pixels lie there. Cutting leaves the order of drawing alone, since all pieces of one unit are drawn before the next unit.

The overlay stays out of the cutting. It is a callback that receives the dirty region, and its comment says that it is called once per rectangle. Calling it for every piece would multiply whatever it paints, and fruit_arena.cpp does install one. It still goes through clipInside with the whole rectangle, so it benefits from the better test along the straight sides and keeps the path when its rectangle meets a corner.

The render hint needs care. clipInside switches antialiasing on when it sets the path and never switches it off, so today an overlay starts with it only if its own clip, or an earlier one on the same painter, needed the path. With fewer path clips that would happen less often, and an overlay that leaves the hint alone could turn jagged beside a straight border. I set the hint explicitly before the overlay, and clear it at the start of each rectangle so that it does not carry over to the background there. An overlay in a field with square corners gets the hint too, which is a small visible change if it does not set its own.

One more difference is possible with a fractional border width. A path clip can cover the pixel at the border's inner edge partly, while a rectangle clip probably rounds to whole pixels. Which of the two a picture gets at a straight side now depends on the corner squares and no longer on whether it happens to stick out into the border. The cached m_innerPath is still made when first needed, from the same inner rectangle and radii, so its invalidation needs nothing new.

Tests should pin the pixels, because the choice of clip is internal. A translucent unit over each corner, grabbed at ratios 1 and 1.5, should show one even tone across the cuts and nothing outside the curve. A frame with one rounded corner, a radius larger than half the field and a unit halfway under a side border cover the other branches. An overlay that counts its calls and reads the hint should see one call per rectangle with antialiasing on, and renderCount should stay at one for a unit drawn in several pieces.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velandoria {
@@ -35,6 +36,53 @@
     // 9 and radius 2 becomes 0.
     auto in = [b](qreal radius) { return std::max<qreal>(0, radius - b); };
     return Radii(in(r.topLeft), in(r.topRight), in(r.bottomRight), in(r.bottomLeft));
+}
+
+// The squares that hold the curves of a field's corners, clockwise from the top left. A corner
+// without a radius has an empty square.
+using Corners = std::array<QRect, 4>;
+
+// `r` are the radii of the field itself, inside the border. Radii too large for the field are
+// scaled down when its path is made; the squares are not, so they may overlap but still hold the
+// curves.
+Corners cornerSquares(const QRectF &inner, const Radii &r)
+{
+    // From the corner towards the middle of the field, rounded outwards to whole logical pixels: a
+    // square from 2.5 to 12.5 becomes 2 to 13.
+    auto square = [](const QPointF &corner, qreal dx, qreal dy) {
+        if (dx == 0)
+            return QRect();
+        return QRectF(corner, corner + QPointF(dx, dy)).normalized().toAlignedRect();
+    };
+    return {square(inner.topLeft(), r.topLeft, r.topLeft),
+            square(inner.topRight(), -r.topRight, r.topRight),
+            square(inner.bottomRight(), -r.bottomRight, -r.bottomRight),
+            square(inner.bottomLeft(), r.bottomLeft, -r.bottomLeft)};
+}
+
+bool meetsCorner(const QRectF &area, const Corners &corners)
+{
+    return std::any_of(corners.begin(), corners.end(),
+                       [&area](const QRect &corner) { return area.intersects(QRectF(corner)); });
+}
+
+// Cuts `area` along the corner squares: first the rectangles outside them, then the parts within.
+// With squares of 12, a whole field of 400 x 300 gives three rectangles and four squares. The
+// pieces never overlap, so a translucent picture drawn piece by piece is blended once per pixel.
+QList<QRect> cutAtCorners(const QRect &area, const Corners &corners)
+{
+    QRegion plain(area);
+    QRegion curved;
+    for (const QRect &corner : corners) {
+        plain -= QRegion(corner);
+        curved += corner.intersected(area);
+    }
+    QList<QRect> pieces;
+    for (const QRect &piece : plain)
+        pieces.append(piece);
+    for (const QRect &piece : curved)
+        pieces.append(piece);
+    return pieces;
 }
 
 } // namespace
@@ -295,7 +343,11 @@
     // directly, where a clip of several rectangles sends every pixel through Qt's general
     // blending, spread over its thread pool, at every frame.
     QPainter p(this);
+    const QRectF inner = innerRect();
+    const Corners corners = cornerSquares(inner, innerRadii(m_frame.radius, m_frame.borderWidth));
     for (const QRect &r : event->region()) {
+        // Left on by the overlay or a rounded clip of the rectangle before.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.setClipRect(r);
         // The source rectangle is in device pixels: at ratio 2, a 100 x 50 area at (10, 20) is
         // taken from (20, 40) at 200 x 100.
@@ -308,11 +360,24 @@
             // Also catches a window that has moved to a screen with another pixel ratio.
             if (unit.pixmap.isNull() || unit.pixmapDpr != dpr)
                 render(unit, dpr);
-            clipInside(p, part);
-            p.drawPixmap(at.topLeft(), unit.pixmap);
+            if (!meetsCorner(part, corners)) {
+                clipInside(p, part);
+                p.drawPixmap(at.topLeft(), unit.pixmap);
+                continue;
+            }
+            // Drawn in pieces, so that only the pixels in a corner's square go through the rounded
+            // clip. What lies under the border is left out first, as it would only add pieces.
+            const QRect visible = part.intersected(inner).toAlignedRect();
+            for (const QRect &piece : cutAtCorners(visible, corners)) {
+                clipInside(p, part.intersected(QRectF(piece)));
+                p.drawPixmap(at.topLeft(), unit.pixmap);
+            }
         }
         if (m_overlay) {
+            // Not cut at the corners like the units, since each piece would cost a full call.
             clipInside(p, QRectF(r));
+            // Set here, so that it does not depend on which clips were needed before.
+            p.setRenderHint(QPainter::Antialiasing);
             // Called once per rectangle with the same painter, so the overlay must restore any
             // painter state it changes, or it carries over into the next rectangle.
             m_overlay(p, QRegion(r));
@@ -322,22 +387,16 @@
 
 void GameScene::clipInside(QPainter &painter, const QRectF &area)
 {
-    const qreal b = m_frame.borderWidth;
     const QRectF inner = innerRect();
-    // With a largest radius of 16 and a border of 4 this is 12. In a 400 x 300 field, an area
-    // wholly within y 12 to 288, or within x 12 to 388, cannot touch a corner and gets the plain
-    // rectangle.
-    const qreal corner = std::max({m_frame.radius.topLeft, m_frame.radius.topRight, m_frame.radius.bottomLeft,
-                                   m_frame.radius.bottomRight}) - b;
-    const QRectF wideBand = inner.adjusted(0, corner, 0, -corner);
-    const QRectF tallBand = inner.adjusted(corner, 0, -corner, 0);
-    const bool clearOfCorners = wideBand.contains(area) || tallBand.contains(area);
-    if (clearOfCorners || corner <= 0) {
+    const Radii radii = innerRadii(m_frame.radius, m_frame.borderWidth);
+    // With a radius of 16 and a border of 4 a corner's square is 12 wide. An area that meets none
+    // of the squares gets the plain rectangle, also where it reaches into the border.
+    if (!meetsCorner(area, cornerSquares(inner, radii))) {
         painter.setClipRect(inner.intersected(area), Qt::ReplaceClip);
         return;
     }
     if (m_innerPath.isEmpty())
-        m_innerPath = roundedRectPath(inner, innerRadii(m_frame.radius, b));
+        m_innerPath = roundedRectPath(inner, radii);
     painter.setRenderHint(QPainter::Antialiasing);
     // The path must come first, as it replaces the old clip; the area then narrows it.
     painter.setClipPath(m_innerPath, Qt::ReplaceClip);
